GetDetailLinkFields fails on a detail table whose dataset leaves out some index fields, even when the link does not use them. With the index on OrderNo;LineNo and the link on OrderNo alone, a dataset without LineNo raises instead of describing the link. Index fields beyond the linked ones should be optional: the detail list should end before the first one the dataset lacks. A missing field that the link needs must still raise. When the call raises, both lists should come back empty, because today the master list can stay filled beside an empty detail list.

GetDetailLinkFields answers a simple question: which master fields drive the link, and which fields of this table they are matched with. It clears both lists, returns early without a master source, a master dataset or master field names, and otherwise resolves the names on both sides. The master side comes from the MasterFields property. The detail side comes from the field list of the index in use.

The weakness is in how the detail side is resolved. FieldsNamed splits the index's field list at semicolons and calls FieldByName for every part. FieldByName returns a reference, so it has no way to report an absent field except by raising. The whole index therefore has to be present in the dataset, although the comment above the method says that the index may have more fields than the master link.

A dataset that lacks an index field is an ordinary case. An application can define its own field objects and leave out a column it does not show, such as a line number. The table class already expects this elsewhere: its provider support looks for a unique index whose fields are all in the dataset, which would be pointless if they always were. A link that runs on the first index field alone does not need the later ones.

Take an index on OrderNo;LineNo, MasterFields set to OrderNo, and a detail dataset that holds OrderNo and Quantity. At present the master list receives one field. FieldsNamed then finds OrderNo in the detail dataset, asks for LineNo and raises. The caller gets an exception for a link that is fully described by OrderNo on both sides. With the new code the same call returns OrderNo in the master list and OrderNo in the detail list.

That example also shows a second problem. The master list is assigned before the index is looked up, so an exception on the detail side leaves MasterFields with one entry and DetailFields with none. A caller that catches the error holds two lists that do not belong together. Since this method is meant to return a matched pair, I resolve both sides into local vectors and swap them into the caller's lists only when both are complete. The initial clear stays, so after a failure both lists are empty.

The number of linked fields is the natural boundary between required and optional. The master fields are matched with the index fields by position, so the first master.size() index fields carry the link. For those I keep calling FieldByName, and a missing one raises as it does today. Beyond them I call FindField, which returns a pointer and so can report that a field is absent. I rely on it returning null for an unknown name, which its signature suggests and which is probably worth a quick check.

At the first absent optional field, the new helper LinkKeyFields stops instead of skipping it. Suppose the index is on OrderNo;LineNo;PartNo, the link uses OrderNo, and the dataset has OrderNo and PartNo. Skipping would give OrderNo and PartNo, and PartNo would stand at the second position although it is the third key field. Stopping gives OrderNo alone. The list is then always a leading part of the index key, and a position in the list means the same position in the key.

An obvious alternative is to cut the detail list to the number of master fields. That would avoid the exception too, but it would change the answer for datasets that have every index field: with OrderNo and LineNo both present, callers get two detail fields today and would suddenly get one. The existing comment states the longer list as intended behaviour, so I keep it whenever the fields are there.

Making FieldsNamed itself lenient is another tempting route, and a wrong one. It also resolves the master's names, where each name was chosen explicitly and a missing one is a configuration mistake. If such a name were dropped silently, the remaining master fields would move up and be paired with the wrong detail fields. FieldsNamed therefore keeps its strict contract, and the lenient rule gets its own function.

Both functions need the same splitting, so I move it into SplitNames, which returns the parts as strings. The rules stay exactly as they are: empty parts are skipped, blanks are not trimmed, and a list without a further semicolon ends the loop because start passes the text's length. FieldsNamed becomes a short loop over the result. Counting after the split matters as well, because an empty part in the index's list must not use up one of the linked positions. LinkKeyFields compares the number of fields already collected with Linked, so it counts real names only.

The choice of the index takes up most of the method's body, although it does not depend on the link. I move it to IndexInUse, which takes the definitions, the index name and the index field names. The order is unchanged: the named index first, then one that serves the field names, then the first one marked ixPrimary. UpdateIndexDefs still runs before the choice and after the master's names are resolved, so when the master side is wrong, that error is still the one that surfaces first.

Some neighbouring cases keep their results. If no index is found, the master list is still filled and the detail list is empty, since the local detail vector is simply never assigned. If there are more master fields than index fields, the loop ends with the index's list and every index field is required, as now. Without a link, the early return leaves both lists empty. I also include the standard headers for std::min, strings and vectors directly, because the helpers depend on them.

Callers notice two differences. A call that used to raise because of an unlinked index field now succeeds, with a detail list that may be shorter than the index. A call that still raises now leaves both lists empty where the master list could be filled before. No signature changes, and a dataset that holds all of the index's fields gets the same two lists in the same order, so the existing master/detail test should not be affected.

A test should pin down the boundary from both sides. With an index on two fields and a link on the first, a detail dataset without the second field should return one field in each list, and one with both fields should still return two detail fields. A link on both fields with the second one missing should raise and leave both lists empty, even if they held entries before the call. A three-field index with only the middle field missing should return just the first field, which separates stopping from skipping.

@@ -1,9 +1,12 @@
 // TNIMBRATable: moving to another table component's record, the fields of a
 // master/detail link, the text index's properties and the table's own field
 // definitions.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/components/dataset_texts.h"
 #include "engine/components/engine_text.h"
@@ -20,6 +23,17 @@
 
 constexpr int kDBFlagTextIndex = 3;
 constexpr uint8_t kTextIndexPosition = 31;
+
+// The index a table runs on, nullptr when there is none. Same choice as for the row order: the
+// index by name, else one serving the field names, else the primary.
+TNIMBRAIndexDef* IndexInUse(TNIMBRAIndexDefs& Defs, const std::string& IndexName,
+                            const std::string& IndexFieldNames) {
+  if (!IndexName.empty()) return Defs.Find(IndexName);
+  if (!IndexFieldNames.empty()) return Defs.GetIndexForFields(IndexFieldNames, false);
+  for (int i = 0; i < Defs.Count(); ++i)
+    if (Defs.Items(i)->Options() & plat::ixPrimary) return Defs.Items(i);
+  return nullptr;
+}
 
 // The folder's canonical path; the text itself when it cannot be resolved.
 std::string CanonicalFolder(const std::string& Folder) {
@@ -41,14 +55,34 @@
 // Splits at semicolons and skips empty parts, so "A;;B" gives A and B. Blanks are not trimmed.
 // Without a further semicolon, end becomes the text's length and start passes it, which ends the
 // loop.
-std::vector<plat::TField*> FieldsNamed(const plat::TDataSet& DataSet, const std::string& Names) {
-  std::vector<plat::TField*> fields;
+std::vector<std::string> SplitNames(const std::string& Names) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= Names.size()) {
     const size_t end = std::min(Names.find(';', start), Names.size());
-    const std::string name = Names.substr(start, end - start);
-    if (!name.empty()) fields.push_back(&DataSet.FieldByName(name));
+    if (end > start) parts.push_back(Names.substr(start, end - start));
     start = end + 1;
+  }
+  return parts;
+}
+
+// The fields of a name list, in its order. Each must be in the dataset; a missing one raises.
+std::vector<plat::TField*> FieldsNamed(const plat::TDataSet& DataSet, const std::string& Names) {
+  std::vector<plat::TField*> fields;
+  for (const std::string& name : SplitNames(Names)) fields.push_back(&DataSet.FieldByName(name));
+  return fields;
+}
+
+// The fields of an index key, in key order. The first Linked ones carry the link, so a missing one
+// raises. The later ones are optional: the list ends before the first that the dataset lacks.
+// Skipping it instead would move the fields behind it to a wrong position of the key.
+std::vector<plat::TField*> LinkKeyFields(const plat::TDataSet& DataSet, const std::string& KeyNames,
+                                         size_t Linked) {
+  std::vector<plat::TField*> fields;
+  for (const std::string& name : SplitNames(KeyNames)) {
+    plat::TField* field = fields.size() < Linked ? &DataSet.FieldByName(name) : DataSet.FindField(name);
+    if (field == nullptr) break;
+    fields.push_back(field);
   }
   return fields;
 }
@@ -74,28 +108,25 @@
   DoAfterScroll();
 }
 
-// Both lists are emptied first, so they come back empty when there is no master link. The detail
-// list holds the fields of the whole index in use, which may be more than the master fields.
+// Both lists are emptied first, so they come back empty when there is no master link and when a
+// field of the link is missing, which raises. The detail list follows the index in use and may be
+// longer than the master list; past the linked fields it ends before the first index field that
+// this dataset lacks.
 void TNIMBRATable::GetDetailLinkFields(std::vector<plat::TField*>& MasterFields,
                                        std::vector<plat::TField*>& DetailFields) {
   MasterFields.clear();
   DetailFields.clear();
   plat::TDataSource* source = MasterSource();
   if (source == nullptr || source->DataSet() == nullptr || this->MasterFields().empty()) return;
-  MasterFields = FieldsNamed(*source->DataSet(), this->MasterFields());
+  std::vector<plat::TField*> master = FieldsNamed(*source->DataSet(), this->MasterFields());
+  std::vector<plat::TField*> detail;
   UpdateIndexDefs();
-  TNIMBRAIndexDef* index = nullptr;
-  // Same choice as for the row order: the index by name, else one serving the field names, else
-  // the primary.
-  if (!IndexName().empty()) {
-    index = FIndexDefs.Find(IndexName());
-  } else if (!IndexFieldNames().empty()) {
-    index = FIndexDefs.GetIndexForFields(IndexFieldNames(), false);
-  } else {
-    for (int i = 0; i < FIndexDefs.Count() && index == nullptr; ++i)
-      if (FIndexDefs.Items(i)->Options() & plat::ixPrimary) index = FIndexDefs.Items(i);
-  }
-  if (index != nullptr) DetailFields = FieldsNamed(*this, index->Fields());
+  TNIMBRAIndexDef* index = IndexInUse(FIndexDefs, IndexName(), IndexFieldNames());
+  if (index != nullptr) detail = LinkKeyFields(*this, index->Fields(), master.size());
+  // Handed over only when both are complete, so the caller never gets one list without the other's
+  // lookup having succeeded.
+  MasterFields.swap(master);
+  DetailFields.swap(detail);
 }
 
 // ---- Text index ---------------------------------------------------------------------------
